The replayed-night tests record their IQ scenes as cu8 only, yet the station also takes SigMF recordings of 16-bit integer and 32-bit float samples. A fault in how the whole program reads those would leave these tests passing. We want the same night recorded as ci16_le and as cf32_le to fill the day file within the tolerances the cu8 night is held to. The cs16_le spelling should count exactly as ci16_le does, and strong bursts at the mirror frequency should count nothing in both finer formats. The printed hourly counts should say which format they belong to.

Both tests build an IqScene and hand it to WriteSigmfScene with the literal "cu8" as the last argument. Everything they establish about hourly counts therefore holds for unsigned 8-bit samples and for nothing else. The program accepts more than that: IqFormatOfSigmfDatatype is declared to take "cu8", "ci16_le" with its other spelling "cs16_le", and "cf32_le". A night recorded in one of the finer formats goes through the program from the metadata to the day file without a check here.

The gap matters because the formats differ in exactly the things a replay can get wrong. An 8-bit recording has its zero at 127.5 and two bytes per complex sample. A 16-bit one is signed and has four bytes per sample, and a float one has eight. Unit tests of the sample conversion may well exist elsewhere, but only a whole run shows that the datatype in the metadata, the size of each read and the receiver agree with one another.

The fixtures already do the hard part. WriteSigmfScene takes the datatype as an argument, and IqScene gives the same samples for the same seed. I can therefore write the scene with burst seed 81 and noise seed 83 again, and only the precision of the stored samples changes. No new fixture is needed, and the new recordings are directly comparable with the one that is already checked.

It is worth working out whether the same tolerances are fair. The noise RMS of 0.05 is about 0.035 per component. A cu8 component is off by at most 0.5 / 127.5, about 0.0039, while a 16-bit one is off by at most 0.5 / 32768 and a float one keeps the value. The weakest burst, at 6 dB, has a peak near 0.025, which is about 3 steps of cu8 but about 817 steps of ci16_le. The finer formats lose less than the one that is already held to these bounds, so the hourly counts should fall inside them too.

I do not ask for a day file identical to the cu8 one. Rounding to 8 bits adds a little noise of its own, so a marginal burst could in principle fall on the other side of the threshold, and nothing promises otherwise. The bound in the present loop is EXPECT_NEAR with (injected + 1) / 3, and that is the right one to reuse. For the same reason I leave recall and precision to the cu8 night, because they work on individual echoes and a single marginal burst moves them much further.

The hourly check is a loop inside the first test, followed by the two checks that hours 9 and 12 are "?". Copying it into a second test would leave two tolerances to keep in step. I move it into ExpectCountsOfBursts, which takes the day file, the night and the datatype, and the cu8 test calls it with the same data. The bound, the comment explaining it and the "?" checks move over unchanged.

One detail of that move needs care. The loop has an ASSERT_FALSE that stops the test before std::stoi sees an empty text or "?". Inside a helper, a fatal failure returns from the helper only, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing hourly count ends the test there.

The printed line needs the format as well, since four nights now print the same two hours. With the datatype in front, a line reads "cf32_le, hour 11" and so on. The helper also flushes stdout, because the next run probably forks the process and buffered text could then be printed twice. That matters more now that the helper is called in a loop with another run after it.

The two spellings of the 16-bit format allow a stricter check. If the data file is copied and only the metadata says "cs16_le" instead of "ci16_le", the program gets the same bytes at the same rate and centre frequency, so the day files must be equal. I add that as its own test with SigmfDataPath and WriteSigmfMeta from the fixtures. Equality alone would also hold for two day files without any counts, so the respelt one goes through ExpectCountsOfBursts too.

Hourly counts of bursts in the band do not cover everything about I and Q. Suppose a 16-bit reader swapped them: a burst at +1000 Hz would turn the other way and land at -1000 Hz, outside the sideband heard. For an hour of 8 bursts the tolerance is 3, so a count of 0 fails the new night, while the present cu8 recordings go on passing. Suppose instead that the reader used I for both components: the tone would appear at both +1000 and -1000 Hz, and the hourly counts could still look right.

That second fault is what the mirror case catches. StrongBurstsOutsideTheBandHeardCountNothing loops over -BeatHz, 2500 and 5000 Hz and expects "0" in both hours. I turn its list into recordings of an offset and a datatype, keep the three cu8 ones in their order, and add -BeatHz for each finer format. The 30 dB bursts peak near 0.40, well inside full scale, so clipping does not blur the result in any format.

I do not repeat the 2500 and 5000 Hz offsets in the finer formats. Those two concern the width of the band, which is a matter for the receiver once the samples are complex floats, whatever the file held. The mirror is the offset that depends on I and Q being read as a pair. Each extra recording is also a full run of 470 s at 16000 samples a second, so I add only those that can fail for a reason of their own.

Size is the other cost. One night is 7.68 million complex samples: about 15 MB as cu8, 31 MB as ci16_le and 61 MB as cf32_le. WriteSigmfScene generates it a second at a time, so memory is not a concern, and each Station is created inside the loop, so its temporary folder goes away before the next format is written. A small WriteNight helper holds the two lines that both tests used to write a recording, now with the seed and datatype as arguments.

I considered a value-parameterised test, but the tests here already loop with SCOPED_TRACE, and a loop over FinerDatatypes reads the same way. A failure then names the datatype as well as the hour. The opening comment should also say that the claim now covers the sample formats. What the tests pin down in the end is that each finer format gives hourly counts near the bursts injected, that both 16-bit spellings give the same day file, and that the mirror stays silent in each format.

@@ -1,7 +1,8 @@
 // A night recorded as IQ replayed through the whole program: `--com 1=iq:FILE` in the
 // headless driver ends in day files whose hourly counts are the bursts in the
 // recording, heard through the receiver in software; what lies outside the band
-// heard counts nothing.
+// heard counts nothing. The same holds whether the recording's samples are cu8,
+// ci16_le or cf32_le.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // The run: from 10:57:00 to 11:04:50, across the change of hour.
 constexpr double LengthS = 480.0, EndS = 470.0;
 constexpr const char* Start = "2003-01-05T10:57:00";
+// The SigMF datatypes that keep a scene's samples closer than cu8 does.
+constexpr const char* FinerDatatypes[] = {"ci16_le", "cf32_le"};
 
 // The peak of a burst whose power is `snr_db` above the noise heard in the band
 // around the beat note (1000 Hz wide).
@@ -106,23 +109,24 @@
   return Station(ConfigText(settings), "");
 }
 
-TEST(RadioNight, AReplayedIqNightFillsTheDayFileWithTheBurstsOfEachHour) {
-  const Night night = Bursts(81, BeatHz);
-  const Station station = CalibratingStation();
-  IqScene scene = SceneOf(night, 83);
-  WriteSigmfScene(station / "night", scene, LengthS, CentreHz, "cu8");
-  const ScenarioRun run = Replay(station, (station / "night.sigmf-meta").string());
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-
-  const std::string day_file = station.Read("05012003.sta");
+// Writes `night` over the noise of `seed` as the SigMF recording "night" in the
+// station's folder, its samples stored as `datatype`.
+void WriteNight(const Station& station, const Night& night, unsigned seed, const std::string& datatype) {
+  IqScene scene = SceneOf(night, seed);
+  WriteSigmfScene(station / "night", scene, LengthS, CentreHz, datatype);
+}
+
+// The day file counts about as many echoes as each hour has bursts, and the hours
+// just before and after the run have no count.
+void ExpectCountsOfBursts(const std::string& day_file, const Night& night, const std::string& datatype) {
   for (const HourOfBursts& hour : Hours) {
     const int injected = night.bursts_in[hour.hour];
     const std::string counted = HourCount(day_file, hour.hour);
     SCOPED_TRACE("hour " + std::to_string(hour.hour) + ": " + std::to_string(injected) + " bursts, " + counted +
                  " echoes counted");
-    std::printf("[ radio   ] hour %d: %d bursts injected, %s echoes in the day file\n", hour.hour, injected,
-                counted.c_str());
+    std::printf("[ radio   ] %s, hour %d: %d bursts injected, %s echoes in the day file\n", datatype.c_str(),
+                hour.hour, injected, counted.c_str());
+    std::fflush(stdout);  // before the next run forks
     ASSERT_FALSE(counted.empty() || counted == "?");
     // A long burst may count in the two blocks it spans, or in none when it fills
     // most of one.
@@ -130,6 +134,18 @@
   }
   EXPECT_EQ(HourCount(day_file, 9), "?");
   EXPECT_EQ(HourCount(day_file, 12), "?");
+}
+
+TEST(RadioNight, AReplayedIqNightFillsTheDayFileWithTheBurstsOfEachHour) {
+  const Night night = Bursts(81, BeatHz);
+  const Station station = CalibratingStation();
+  WriteNight(station, night, 83, "cu8");
+  const ScenarioRun run = Replay(station, (station / "night.sigmf-meta").string());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+
+  const std::string day_file = station.Read("05012003.sta");
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsOfBursts(day_file, night, "cu8"));
 
   // Recall: the bursts with an echo counted while they were heard or in the block
   // after; precision: the echoes counted that fall so on a burst. A burst that fills
@@ -173,16 +189,55 @@
   EXPECT_EQ(raw_station.Read("05012003.sta"), day_file);
 }
 
+// The same night kept in 16-bit and in float samples fills the day file within the
+// bounds the 8-bit one is held to.
+TEST(RadioNight, ANightOfFinerSamplesFillsTheDayFileToo) {
+  const Night night = Bursts(81, BeatHz);
+  for (const char* datatype : FinerDatatypes) {
+    SCOPED_TRACE(datatype);
+    const Station station = CalibratingStation();
+    WriteNight(station, night, 83, datatype);
+    const ScenarioRun run = Replay(station, (station / "night.sigmf-meta").string());
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsOfBursts(station.Read("05012003.sta"), night, datatype));
+  }
+}
+
+// The same 16-bit data counts the same under either spelling of its datatype.
+TEST(RadioNight, BothSpellingsOfThe16BitDatatypeCountTheSame) {
+  const Night night = Bursts(81, BeatHz);
+  const Station station = CalibratingStation();
+  WriteNight(station, night, 83, "ci16_le");
+  const ScenarioRun run = Replay(station, (station / "night.sigmf-meta").string());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+
+  const Station respelt_station = CalibratingStation();
+  std::filesystem::copy_file(SigmfDataPath(station / "night"), SigmfDataPath(respelt_station / "night"));
+  WriteSigmfMeta(respelt_station / "night", "cs16_le", IqRateHz, CentreHz);
+  const ScenarioRun respelt_run = Replay(respelt_station, (respelt_station / "night.sigmf-meta").string());
+  ASSERT_EQ(respelt_run.exit_status, 0) << respelt_run.err;
+  const std::string day_file = respelt_station.Read("05012003.sta");
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsOfBursts(day_file, night, "cs16_le"));
+  EXPECT_EQ(day_file, station.Read("05012003.sta"));
+}
+
 // Strong bursts at the beat note's mirror below the frequency tuned, and above the
-// band, count nothing: the receiver hears one sideband, and only the band.
+// band, count nothing: the receiver hears one sideband, and only the band. The mirror
+// stays silent only while I and Q are read as a pair, so each format is tried there.
 TEST(RadioNight, StrongBurstsOutsideTheBandHeardCountNothing) {
-  for (const double offset_hz : {-BeatHz, 2500.0, 5000.0}) {
-    SCOPED_TRACE("bursts " + std::to_string(offset_hz) + " Hz from the frequency tuned");
-    Night night = Bursts(91, offset_hz);
+  struct Recording {
+    double offset_hz;
+    const char* datatype;
+  };
+  std::vector<Recording> recordings = {{-BeatHz, "cu8"}, {2500.0, "cu8"}, {5000.0, "cu8"}};
+  for (const char* datatype : FinerDatatypes) recordings.push_back({-BeatHz, datatype});
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE("bursts " + std::to_string(recording.offset_hz) + " Hz from the frequency tuned, " +
+                 recording.datatype);
+    Night night = Bursts(91, recording.offset_hz);
     for (IqBurst& burst : night.bursts) burst.peak = PeakForSnr(30.0);
     const Station station = CalibratingStation();
-    IqScene scene = SceneOf(night, 93);
-    WriteSigmfScene(station / "night", scene, LengthS, CentreHz, "cu8");
+    WriteNight(station, night, 93, recording.datatype);
     const ScenarioRun run = Replay(station, (station / "night.sigmf-data").string());
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::string day_file = station.Read("05012003.sta");
